The resource requests let the project's list of externals drift from its resources. Replacing a loaded external's data leaves the old code running. Deleting one of two externals with the same name can unlist the other, and a refused deletion still unlists the external. A replaced external should run its new code from its next call, and the replace request should fail, data untouched, if the old code cannot be queued for unloading. Deletion should unlist just the deleted external, once its record is gone, and leave a same-named one callable. An added external that cannot be listed should not displace an older one.

The project keeps a list of its externals beside the resources themselves, and an entry in that list holds both the record id of the resource and, once loaded, the address of its code. The resource requests change the resources underneath that list, so each of them has to leave the list describing what the project now holds. Three of them fall short, for two different causes.

The first cause is in `altstarx`. After its memory check it copies the new bytes over the old with `handtohand` and goes on to convert them, and nothing there looks at the list. An entry whose `code` is already set keeps it. The header describes `code` as null while the external is not loaded, and `lowfind` loads an external when needed, so an entry that still has `code` is most likely called as it stands. The project then stores new code while the old code answers.

The second cause is that `unlist` identifies an external by kind and name, although names are not unique. `addstarx` itself allows for this: it unlists an older external of the same name and lists the new one, while the older resource stays in the project. From then on the entry found by name is not necessarily the resource that a deletion is about.

Take two 'XCmd' resources named "Sort", ID 128 added first and ID 200 second. After the second addition the list holds only the entry for 200. A request to delete ID 128 now reads the name "Sort" from the record, and `unlist` removes the first entry that matches it, which is the one for 200. Then record 128 is deleted. The project still contains 200, but nothing lists it. With matching by record, 128 has no entry, so nothing is unlisted and 200 stays callable.

Deleting ID 200 instead shows the other half. Today its entry goes, which is right, but 128 is still in the project with no entry. I want the list to take up a remaining resource of the same type and name once it holds none by that name. After the deletion `nametoindex` finds 128 in the index, and its index entry supplies the key and record id that a list entry needs. When the list still holds one by that name, I leave it alone, so the external that answers now goes on answering.

The record id is the right identity for deletion because `hold.entry.record` is already known there and the list entry stores the same number. The rename request already matches on it. Looking up an entry by record therefore becomes a small function, `listed`, which deletion, replacement and renaming share. Addition still needs a search by name, because its purpose there is to displace an older namesake, so the key test and the full name comparison live on in `listednamed`.

Matching by record also removes an ordering constraint. At present the external is unlisted before `deletevir`, because the name comparison has to read the record. If `deletevir` then fails, the request fails but the external is already off the list. `listed` reads no record, so the unlisting can follow a successful `deletevir`. I keep it before `deletebook`: once the record is gone the code cannot be loaded again, so the entry has to go even if the index entry cannot be removed.

The name is still needed for the search afterwards, and for a deletion by ID it comes from the record, so it has to be read before `deletevir`. I keep that step where it is and only widen the scope of `name`. It starts out zeroed, because for a type that is not an external it is never filled. The search itself has to run before `writethrough`, which gives the index back.

Reusing `hold` for that search overwrites its position and entry, so it must come after everything that uses the deleted one. By then the record, the index entry and the stored count have all been dealt with. If the search finds nothing or the entry cannot be read, the deletion still succeeds, because what was asked for has been done.

For replacement I considered unlisting the external and listing it again, but that would move it to the end of the list, and order matters when names repeat. Clearing the loaded part of the entry in place is less intrusive. `dropcode` passes the entry to `condemnaway` and then sets `code`, `entry`, `module` and `image` to null and `size` to 0, while the kind, key and record stay. An entry with a non-null `code` before the request therefore reads as not loaded after it, and the next call loads what the record then holds. An entry that was never loaded passes through unchanged.

An external may replace its own resource, so its code can be on the call stack at that moment. Queuing is what makes this safe: the queue waits for the idle pass, and `lowfind` copies its entry out, so clearing the listed one should not disturb the call in progress. It still has to be checked that `condemnaway` tolerates an external that has already asked to go and is queued a second time. Deletion already queues loaded code the same way, so that question is not new.

`condemnaway` can fail for lack of memory. In `unlist` that result is ignored, since the entry goes in any case. For replacement, ignoring it would bring back the fault I am removing: a successful answer with the old code still in use. So the request stops there with its failed result. That is why `dropcode` runs before `handtohand`: a refusal leaves the data as it was. If the copy fails after the code was queued, the external only loads its unchanged code again at its next call.

`addstarx` has a smaller ordering problem of the same sort. It unlists the older namesake before taking the index, so when the index or the new entry cannot be read, neither external ends up listed. Taking the index first means the older one is displaced when its successor can actually be listed. The request still reports failure in that case, as it does now. Building the entry moves into `enlist`, because deletion now needs the same code, and it starts from a fresh `xentry`, so a relisted external begins unloaded.

Tests should call an external, replace its data by name and by ID, and expect the new behaviour from the next call. They should also let an external replace itself and return safely. For deletion, the pair with IDs 128 and 200 should be exercised in both orders, with the survivor callable each time and `loadedexternals` one lower only when no namesake takes the freed place. A `deletevir` failure should leave the external listed. Renaming should behave as before, since it still updates the key of the entry with the same record.

@@ -1,7 +1,8 @@
 // The resource requests of external code: the current project's resources
 // read, added, replaced, renumbered, renamed and deleted, written through at
 // once. Changing an external's own resource keeps the project's list of
-// externals in step.
+// externals in step: replaced code is loaded at the next call, and a deleted
+// external leaves its place to one of the same name that remains.
 #include "externals/xresources.h"
 
 #include "externals/xcall.h"
@@ -77,30 +78,66 @@
     return byid ? idtoindex(sf, index, type, UInt32(which)) : nametoindex(sf, index, type, pstr(which));
 }
 
-// Removes the first listed external of the kind named name (queued for
-// unloading when loaded).
-void unlist(starfile* sf, UInt8 kind, ConstStr255Param name) {
+// The listed external whose resource has the record; null when none has.
+xentry* listed(starfile* sf, UInt32 record) {
+    if (xlist* list = xlistof(sf))
+        for (xentry& e : list->entries)
+            if (e.record == record) return &e;
+    return nullptr;
+}
+
+// The first listed external of the kind named name; null when there is none.
+xentry* listednamed(starfile* sf, UInt8 kind, ConstStr255Param name) {
     xlist* list = xlistof(sf);
-    if (!list) return;
+    if (!list) return nullptr;
     UInt32 key = 0;
     getkey(name, &key);
-    for (auto it = list->entries.begin(); it != list->entries.end(); ++it) {
+    for (xentry& e : list->entries) {
         // The key is a quick first test only. An entry that passes it still has its record read
-        // and its full name compared, so a different name with an equal key is not removed.
-        if (it->kind != kind || it->key != key) continue;
+        // and its full name compared, so a different name with an equal key is not taken for it.
+        if (e.kind != kind || e.key != key) continue;
         RecordRef r;
         xresrec x;
         Str255 n;
-        if (r.take(sf, SInt32(it->record)) != noErr || !parts(r.get(), &x)) continue;
+        if (r.take(sf, SInt32(e.record)) != noErr || !parts(r.get(), &x)) continue;
         nameof(x, n);
-        if (!myequalstring(n, name)) continue;
-        if (it->code) (void)condemnaway(*it);  // unqueued, it stays loaded until the project closes
-        // Erasing invalidates the iterator, which is why the function returns right after and
-        // removes one entry at most.
-        list->entries.erase(it);
-        --loadedexternals;
-        return;
-    }
+        if (myequalstring(n, name)) return &e;
+    }
+    return nullptr;
+}
+
+// Lists the external of the index entry, its code not loaded yet; nothing
+// when the project has no list.
+void enlist(starfile* sf, UInt8 kind, const book& entry) {
+    xlist* list = xlistof(sf);
+    if (!list) return;
+    xentry e;
+    e.kind = kind;
+    e.klass = kind == xkindcommand ? xclasscommand : xclassfunction;
+    e.key = entry.namekey;
+    e.record = entry.record;
+    e.project = sf;
+    list->entries.push_back(e);
+    ++loadedexternals;
+}
+
+// Takes an entry off the project's list (queued for unloading when loaded).
+// Pointers to the list's entries are invalid afterwards.
+void unlist(starfile* sf, xentry* e) {
+    if (e->code) (void)condemnaway(*e);  // unqueued, it stays loaded until the project closes
+    auto& entries = xlistof(sf)->entries;
+    entries.erase(entries.begin() + (e - entries.data()));
+    --loadedexternals;
+}
+
+// Queues a listed external's code for unloading and marks the entry not
+// loaded; false when it could not be queued (the entry is then unchanged).
+bool dropcode(xentry* e) {
+    if (!e->code) return true;
+    if (condemnaway(*e) != noErr) return false;
+    e->code = e->entry = e->module = e->image = nullptr;
+    e->size = 0;
+    return true;
 }
 
 // One request's hold on the current project's resource index and on the
@@ -156,10 +193,7 @@
     // without a list, ends with success.
     b->result = xresultdone;
     const UInt8 kind = xkindoftype(type);
-    xlist* list = xlistof(sf);
-    if (!kind || !list) return;
-    // The new resource is not listed yet, so only an older entry of the same name can match here.
-    unlist(sf, kind, pstr(b->inargs[1]));
+    if (!kind || !xlistof(sf)) return;
     indexhold added;
     // The index is taken only after addres has changed it, and the new resource is looked up by
     // its ID to learn its record and name key.
@@ -167,14 +201,10 @@
         b->result = xresultfailed;
         return;
     }
-    xentry e;
-    e.kind = kind;
-    e.klass = kind == xkindcommand ? xclasscommand : xclassfunction;
-    e.key = added.entry.namekey;
-    e.record = added.entry.record;
-    e.project = sf;
-    list->entries.push_back(e);
-    ++loadedexternals;
+    // The new resource is not listed yet, so only an older entry of the same name can match here.
+    // It gives way only now that the new one can be listed.
+    if (xentry* older = listednamed(sf, kind, pstr(b->inargs[1]))) unlist(sf, older);
+    enlist(sf, kind, added.entry);
 }
 
 void getstarx(VLXCmdBlock* b, bool byid) {
@@ -203,8 +233,9 @@
     const OSType type = OSType(b->inargs[0]);
     if (!hold.open(true) || !hold.find(type, b->inargs[1], byid)) return;
     starfile* sf = hold.sf;
-    if (const UInt8 kind = xkindoftype(type)) {
-        Str255 name;
+    const UInt8 kind = xkindoftype(type);
+    Str255 name{};
+    if (kind) {
         // By ID, the name has to come from the record, and it must be read while the record still
         // exists.
         if (byid) {
@@ -216,16 +247,20 @@
             // The length byte goes along with the text: a name of 3 characters copies 4 bytes.
             std::memcpy(name, pstr(b->inargs[1]), std::size_t(pstr(b->inargs[1])[0]) + 1);
         }
-        // Done before the deletion, because unlist reads the listed record to compare names.
-        unlist(sf, kind, name);
     }
     if (deletevir(sf, SInt32(hold.entry.record)) != noErr) return;
+    // Found by its record, not its name: another external of the same name keeps its entry.
+    if (xentry* e = kind ? listed(sf, hold.entry.record) : nullptr) unlist(sf, e);
     if (deletebook(sf, hold.index.get(), hold.n) != 0) return;
     // Loaded after deletebook, so storing it back does not restore an older header. The count
     // stops at 0.
     librec l = loadrec<librec>(derefread(hold.index.get()));
     if (l.count) --l.count;
     storerec(deref(hold.index.get()), l);
+    // An external of the same name that an added one had displaced is listed again. This moves
+    // hold to another entry, so it comes after the last use of the deleted one.
+    if (kind && !listednamed(sf, kind, name) && hold.at(nametoindex(sf, hold.index.get(), type, name)))
+        enlist(sf, kind, hold.entry);
     if (hold.writethrough(true)) b->result = xresultdone;
 }
 
@@ -246,6 +281,9 @@
     xresrec x;
     if (!hold.open(true) || !hold.find(type, b->inargs[1], byid) || !hold.record(r, &x) || !x.data) return;
     if (nomemory((std::int64_t(size) + GetHandleSize(x.data)) * 3)) return;
+    // A loaded external would go on running its old code, so that code is let go first; when it
+    // cannot be, the data stays as it is.
+    if (xentry* e = xkindoftype(type) ? listed(sf, hold.entry.record) : nullptr; e && !dropcode(e)) return;
     // The new bytes go into the handle the record already refers to, so the record's parts need no
     // storing. The conversion that follows leaves the caller's handle alone.
     if (handtohand(data, x.data)) return;
@@ -299,13 +337,10 @@
         return;
     }
     // The key in the index entry must follow the name, and so must the key of a listed external
-    // below, since unlist compares keys first.
+    // below, since listednamed compares keys first.
     getkey(name, &hold.entry.namekey);
     if (putbook(hold.sf, hold.index.get(), hold.n, hold.entry) != 0) return;
-    if (xkindoftype(type))
-        if (xlist* list = xlistof(hold.sf))
-            for (xentry& e : list->entries)
-                if (e.record == hold.entry.record) e.key = hold.entry.namekey;
+    if (xentry* e = xkindoftype(type) ? listed(hold.sf, hold.entry.record) : nullptr) e->key = hold.entry.namekey;
     if (r.changed() != noErr || r.release() != noErr) return;
     if (hold.writethrough(true)) b->result = xresultdone;
 }
